When the trace log tests fail, the report often leaves out what went wrong. A log file that can't be opened reads as empty text, a missing temporary folder or test module is only shown as a null pointer, and the concurrent writers test stops at a wrong line count without saying which lines are lost, damaged, repeated or unexpected. The forced-end test can also wait for its worker without limit. Failures should state the cause, and that wait should end with a clear failure. What the tests require of the trace must not get weaker.

I start with ReadFile, because the tests judge the log through it. It opens an std::ifstream and copies the buffer into a stringstream, without looking at whether the open worked. Its own comment says that a missing file reads as an empty string. A trace that never creates its file and a trace that creates an empty one therefore give the same comparison failure, with an empty string on one side.

The callers of ReadFile all read a log that should exist by then, and the tests that expect no file ask Exists instead. So a failed open can be a test failure in its own right. ReadFile now checks is_open, reports the path and the system's reason through ADD_FAILURE, and still returns an empty string. The caller's comparison then fails too, and that second message points to the line of the test concerned.

I prefer this to returning a marker text such as "<missing>". A marker would show up in the comparison, but it would pass through Lines as if it were log content, and it would carry neither the path nor the reason. The reason comes from errno, which the stream classes don't promise to set, although on a POSIX system the underlying open call normally does. I clear errno before the open, so a stale value from an earlier call can't be reported as the cause.

The fixture has a similar gap. If mkdtemp returns null, ASSERT_NE says only that a pointer is null, while a full disk and a missing permission call for different remedies. I copy errno into a local variable straight after the call and print it with strerror. Saving it first matters, because the assertion builds its own text before the streamed message is evaluated, and that work might change errno.

In the concurrent test, OS_LibOpen also signals failure with null and gives no reason. What the test does know is the folder it asked for, ZROS_TESTMOD_BASE, and the module's name. Most such failures are probably a module that was not built or lies elsewhere, so printing both is the useful part. Calling dlerror would go behind the library's back and assume how it loads modules, so I leave that alone. A missing ZrTestModTrace symbol gets its own message, since it means that the wrong or an outdated module was loaded.

The largest gap is in the checks of the shared log. The first one is ASSERT_EQ on the number of lines, and it ends the test when the number is wrong. A lost line always changes that number, unless something else makes up for it, so the lookup of the individual messages is skipped in just the case it is meant for. Even when the lookup does run, EXPECT_EQ prints the expression with to_string(t) and to_string(n) in it, and not the values of t and n.

Take a log in which only the message "T3 17 payload" is lost. Under the present lines the report says that lines.size() is 2799 where 2800 is expected, and the test is over. Under the new lines the same count failure appears as an EXPECT_EQ, the test goes on, and a further failure reads "missing lines: 1" followed by "T3 17 payload" in quotes. That tells me which thread and which of its lines to look at.

Turning that assertion into an expectation does not loosen it, because a wrong count still fails the test. The checks on a single line need the same treatment. Today the first line with a stray line feed, with fewer than 27 characters or with a wrong time pattern stops the test. I combine the same conditions into one bool and put the offending lines into a list, so a torn line is shown together with the messages that went missing because of it. The size test stays ahead of the indexing and of both substr calls, so a short line is never read past its end.

Repeated lines are ruled out today only indirectly, by the count together with 2800 different messages. The set's insert already says whether a message was there before, so I keep the repeated ones and list them. I also take each expected message out of the set when it is found. Whatever remains at the end was written by none of the writers, for example a message with a damaged tail. These extra lists hold for a good log, because 2800 lines that match 2800 different messages leave no room for a repeated or an unexpected one.

A second example is a log whose last line, "M 399", lost its CR LF. Lines probably marks such a piece with "<unterminated>", as it does for any text without an ending. The count is still 2800, so the present lines get as far as the lookup and report that a count of 0 should be 1, without giving n. The new lines report "M 399" as missing and "M 399<unterminated>" as unexpected, which together describe the fault.

The lists need a limit. If the module's writer fails completely, 400 messages are missing, and the present lookup would raise one failure for each of them if it were reached. Listed prints the first ten entries and then the number left out, while the full size stands in front of the list. Ten is enough to show whether the losses belong to one thread or to one stretch of line numbers.

The last weak place is the forced-end test. Its loop sleeps until the worker has done 20 + round * 7 rounds, and nothing bounds it. This test is there to catch a lock left held, and if an earlier round leaves the trace locked, the next worker probably blocks in its first trace call. The test program then hangs, and the only symptom is whatever time limit the surrounding build applies. I bound the wait with OS_GetTickCount, whose unsigned difference is safe when the counter wraps, and allow 30000 ms. The highest target is 83 rounds, so a healthy worker should stay far below that.

The failure must not leave the scope too early. BusyTracer lives on the stack of the round and the worker uses it until it ends, so an assertion straight after the loop would leave the worker with a dead record. I therefore store the thread state and the rounds reached, then terminate and destroy the thread as today, and only then assert that reached is at least wanted. OS_ThreadTerminate itself waits for the thread to be marked finished, so a worker that can't be ended could still hold the test up there. That is a matter for the library and not for this loop.

SCOPED_TRACE adds the round number to every failure within the loop, including the semaphore checks that follow, which today look the same in all ten rounds. With a working trace the outcome stays a pass, and the sequence of trace and thread calls is unchanged apart from reading the tick count and the thread state. To check the messages themselves, I would temporarily point the module folder at an empty directory, drop one expected line and shorten the wait, and read what each failure prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,10 +35,28 @@
   return t;
 }
 
-// A file that does not exist reads as an empty string, so callers that must tell missing from
-// empty use Exists.
+// The entries for a failure message, one to a line and in quotes. Only the first ten are spelled
+// out, so that a log that was lost as a whole doesn't bury the rest of the report.
+std::string Listed(const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) text += "\n  \"" + entries[i] + "\"";
+  if (entries.size() > kShown)
+    text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+  return text;
+}
+
+// For files that must be there: one that can't be opened fails the test with the reason and reads
+// as an empty string. Tests that expect no file use Exists.
 std::string ReadFile(const std::string& path) {
+  // Cleared first, so that the reason can't be left over from an earlier call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -72,7 +91,10 @@
 protected:
   void SetUp() override {
     char tmpl[] = "/tmp/zrtrace-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    // Kept at once, because the assertion may change errno before its message is put together.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a test folder in /tmp: " << strerror(error);
     dir_ = tmpl;
     _OS_SYSTEMTIME t = Time(2024, 5, 7, 13, 4, 9);
     OS_TestSetLocalTime(&t);
@@ -495,10 +517,12 @@
   // The base folder is a shared setting that is needed only for the open, so it is put back before
   // any assertion can leave the test.
   OS_LibSetBaseFolder(nullptr);
-  ASSERT_NE(mod, nullptr);
+  ASSERT_NE(mod, nullptr) << "cannot load zros_testmod.so from the base folder "
+                          << ZROS_TESTMOD_BASE;
   using ModTrace = void (*)(const char*, int, const char*, int);
   auto modTrace = reinterpret_cast<ModTrace>(OS_LibGetSymbol(mod, "ZrTestModTrace"));
-  ASSERT_NE(modTrace, nullptr);
+  ASSERT_NE(modTrace, nullptr) << "zros_testmod.so was loaded from the base folder "
+                               << ZROS_TESTMOD_BASE << " but has no symbol ZrTestModTrace";
 
   constexpr int kThreads = 6, kLines = 400;
   std::vector<std::thread> writers;
@@ -517,25 +541,42 @@
   OS_LibClose(mod);
 
   std::vector<std::string> lines = Lines(ReadFile(path));
-  // 6 * 400 lines from this program and 400 from the module make 2800. Together with the 2800
-  // different messages looked up below, this also rules out a line written twice.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + kLines));
+  // 6 * 400 lines from this program and 400 from the module make 2800. A wrong count doesn't end
+  // the test, because the lists below say which lines make the difference.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + kLines));
+  std::vector<std::string> damaged, repeated, missing;
   std::set<std::string> seen;
   for (const std::string& line : lines) {
     // A line feed left inside a line means that two writers were mixed within one line ending.
-    ASSERT_EQ(line.find('\n'), std::string::npos) << line;
-    ASSERT_GE(line.size(), 27u) << line;
-    // The module's copy reads the real clock, this program's copy the fixed time.
-    ASSERT_TRUE(line[2] == ':' && line[5] == ':' && line[8] == ':' && line.substr(9, 4) == "000 ")
-        << line;
+    // Of the time only the pattern is checked: the module's copy reads the real clock, this
+    // program's copy the fixed time.
+    const bool whole = line.find('\n') == std::string::npos && line.size() >= 27 &&
+                       line[2] == ':' && line[5] == ':' && line[8] == ':' &&
+                       line.substr(9, 4) == "000 ";
+    if (!whole) {
+      damaged.push_back(line);
+      continue;
+    }
     // The header is cut off because the two copies of the trace use different clocks. Only the
     // message identifies a line.
-    seen.insert(line.substr(25));
-  }
+    const std::string message = line.substr(25);
+    if (!seen.insert(message).second) repeated.push_back(message);
+  }
+  // Every expected message is taken out of the set when it is found, so what stays behind was
+  // written by none of the writers.
+  auto take = [&](const std::string& message) {
+    if (seen.erase(message) == 0) missing.push_back(message);
+  };
   for (int t = 0; t < kThreads; ++t)
     for (int n = 0; n < kLines; ++n)
-      EXPECT_EQ(seen.count("T" + std::to_string(t) + " " + std::to_string(n) + " payload"), 1u);
-  for (int n = 0; n < kLines; ++n) EXPECT_EQ(seen.count("M " + std::to_string(n)), 1u);
+      take("T" + std::to_string(t) + " " + std::to_string(n) + " payload");
+  for (int n = 0; n < kLines; ++n) take("M " + std::to_string(n));
+  const std::vector<std::string> unexpected(seen.begin(), seen.end());
+  EXPECT_TRUE(damaged.empty()) << "damaged lines: " << damaged.size() << Listed(damaged);
+  EXPECT_TRUE(repeated.empty()) << "repeated lines: " << repeated.size() << Listed(repeated);
+  EXPECT_TRUE(missing.empty()) << "missing lines: " << missing.size() << Listed(missing);
+  EXPECT_TRUE(unexpected.empty())
+      << "unexpected lines: " << unexpected.size() << Listed(unexpected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -567,7 +608,11 @@
 TEST_F(TraceFiles, ForcedEndWhileTracingLeavesLocksFree) {
   std::string path = Path("busy.txt");
   CWTrace::EnableTrace(path.c_str(), 1);
+  // Far more than a healthy worker needs for its rounds. One that is stuck, for example on a lock
+  // left held by the round before, fails the test instead of hanging it.
+  constexpr unsigned int kWaitMs = 30000;
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // The record is on this round's stack and the worker uses it to the end, so the thread must be
     // terminated and destroyed before the scope closes.
     BusyTracer b;
@@ -575,11 +620,18 @@
     ASSERT_NE(b.sem, nullptr);
     OS_THREAD_DESCR* t = OS_ThreadCreate(TraceForever, &b, 0);
     ASSERT_NE(t, nullptr);
-    while (b.Rounds() < 20 + round * 7) OS_ThreadSleep(1);
     // The number of rounds waited for grows from 20 to 83 over the loop, so the end falls at
     // different points of the worker's work.
+    const int wanted = 20 + round * 7;
+    const unsigned int start = OS_GetTickCount();
+    while (b.Rounds() < wanted && OS_GetTickCount() - start < kWaitMs) OS_ThreadSleep(1);
+    const int state = OS_ThreadGetState(t);
+    const int reached = b.Rounds();
     ASSERT_EQ(OS_ThreadTerminate(t), 0);
     ASSERT_EQ(OS_ThreadDestroy(t), 0);
+    // Checked only now, because a failure leaves the scope and the worker must be gone by then.
+    ASSERT_GE(reached, wanted) << "the worker did not get there within " << kWaitMs
+                               << " ms; its thread state was " << state;
     // Neither the semaphore nor the trace state was left locked.
     EXPECT_EQ(OS_SemRelease(b.sem), 0);
     // The worker may have been ended with a unit still in the semaphore or without one. The
